The drawing of scroll bars works out separately, in several spots, which rectangle field means "along the bar" and which means "across it". The arrow glyph does so for its size, its centre, its first row and each strip, and the bar itself does so again for its parts. A slip in one of those choices would spoil only one of the two bars and be easy to miss. State the direction of a bar in one place and let the buttons, glyphs and thumb share it. Both bars must keep the same strips, colours and order as today.

What AddArrowGlyph and AddScrollBarBands have in common is that both draw a shape that is the same for the two bars, only turned by a quarter. The shape is simple: an arrow at each end, a track, and a thumb between the arrows. What makes the code hard to read is that the turn is not stated anywhere. It has to be pieced together from a series of `vertical ? ... : ...` expressions.

In AddArrowGlyph I count five of them. `across` and `along` pick Width or Height, `centre` picks left or top, `first` picks top or left, and the strip pushed for each row chooses between two complete Rect initialisers. AddScrollBarBands then has its own version in the `span` lambda, which again chooses between two Rect initialisers. That makes six places that have to agree about which field belongs to which direction.

Nothing is wrong with the results today, as far as I can follow the arithmetic. The weakness is how a mistake would behave. If someone adjusts the glyph and changes only one arm of one conditional, the vertical bar still looks right and the horizontal one is off, or the other way round. The compiler cannot help, because every field involved is an `std::int32_t`.

The parameters add to this. AddArrowGlyph takes `bool vertical, bool towardStart` next to each other, so swapping them at a call compiles silently. The loop in AddScrollBarBands also runs over `{true, false}` as `startArrow` and then uses that flag to choose the scroll code, the offset of the button and the direction of the glyph. A reader has to unroll it mentally to see that it draws two buttons.

I want one small type that knows the direction of a bar. BarAxis holds the `vertical` flag and answers four questions about a rectangle: where it starts along the bar, how long it is that way, where it starts across the bar, and how wide it is. It also builds a rectangle from such positions and lengths with MakeRect. Slice is the common case on top of that, a piece of the bar that keeps the bar's full width.

An obvious alternative is to draw every bar as a vertical one and transpose the resulting strips for the horizontal bar. That looks shorter, but it does not give the same strip order. The raised rings have different colours for top and left than for bottom and right, and their strips are pushed in a fixed order, so transposing would exchange the order of the top and left strips. Mapping coordinates before the strips are made avoids that question completely.

Another alternative is to extend the `span` lambda and pass it into the glyph code. The lambda captures `layout` and `barRect`, though, while the glyph works on one button and needs a narrow strip rather than one across the full width. A plain value type serves both levels without tying the glyph to the layout. I keep it local to this source file, since only the drawing here needs it.

For the direction of the arrow I replace the second bool with a scoped enum, BarEnd, with Start and End. It says which end of the bar the button sits at, and the glyph points the same way. Together with BarAxis this makes the arguments of AddArrowGlyph distinct types, so exchanging them no longer compiles. The button and its glyph then belong together in AddArrowButton, which also holds the rule that a pushed button moves its glyph by one pixel both right and down.

A worked example on the horizontal bar shows that the mapping is right. Take the end button at left 283, top 200, right 300, bottom 217, which is 17 pixels each way. Today `rows` is (17 - 5) / 3, so 4, `centre` is 200 + 8 = 208 and `first` is 283 + 6 = 289. The first row has `half` equal to 3 and gives the strip 289, 205, 290, 212. With the axis, the same row asks for position 289, length 1, across position 205 and across length 7, and MakeRect returns 289, 205, 290, 212 again.

The vertical bar checks out the same way. For a start button at 100, 0, 117, 17 the centre is 108 and the first row is at 6. The top row has `half` 0 and yields 108, 6, 109, 7, and the last row has `half` 3 and yields 105, 9, 112, 10. Under the new form these are the across positions 108 and 105 with across lengths 1 and 7. The old right edge `centre + half + 1` and the new `centre - half + 2 * half + 1` are the same number.

Small and even sizes need no special care, because I leave the integer formulas alone. The guard that returns below 3 pixels in either direction stays, and so does the line that computes `rows` with a minimum of 1. A 16 pixel button still gets its centre at offset 7, since (16 - 1) / 2 rounds down, and still has 3 rows starting at offset 6. The rounding happens on the same operands as before.

In AddScrollBarBands I keep taking the start of the bar from `layout.start` rather than asking the axis for the start of `barRect`. The two are probably equal, since the layout describes that field as the bar's first pixel along its length, but the present code builds on `layout.start` and I see no reason to rely on the equality. The start button therefore lies at `layout.start`, the end button at `layout.start + layout.length - layout.arrow`, and the thumb at `layout.start + layout.thumbStart`.

The order of the strips matters, because later ones cover earlier ones. The track still comes first, then the start button with its glyph, then the end button with its glyph, and the thumb last, only when the bar is active and the thumb has a length. A button counts as pushed only when the bar is active and `pressed` is SB_LINEUP for the start or SB_LINEDOWN for the end, so any other code still draws neither pushed. The signature of AddScrollBarBands does not change, so the window system's call, which hands it a bar rectangle moved by the client origin, needs no attention.

A test should pin down the complete strip list for one vertical and one horizontal bar, comparing rectangles, colours and order, because that is exactly what has to survive. The bars should have unequal length and width and a non-zero origin on both axes, so that a confusion of left with top cannot cancel out. I would include a pressed arrow at each end, a disabled bar, and a bar narrower than 3 pixels, where the buttons get no glyph.

@@ -41,6 +41,40 @@
     return Rect{rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
 }
 
+// The direction a scroll bar runs in. Positions and lengths "along" go from
+// the bar's start to its end (down a vertical bar, right on a horizontal
+// one), those "across" go over its width. What draws a bar is written in
+// these terms once, for both bars.
+struct BarAxis
+{
+    bool vertical = false;
+
+    std::int32_t AlongStart(const Rect& rect) const { return vertical ? rect.top : rect.left; }
+    std::int32_t AlongLength(const Rect& rect) const { return vertical ? rect.Height() : rect.Width(); }
+    std::int32_t AcrossStart(const Rect& rect) const { return vertical ? rect.left : rect.top; }
+    std::int32_t AcrossLength(const Rect& rect) const { return vertical ? rect.Width() : rect.Height(); }
+
+    // The rectangle at these positions, with these lengths.
+    Rect MakeRect(std::int32_t along, std::int32_t alongLength, std::int32_t across, std::int32_t acrossLength) const
+    {
+        return vertical ? Rect{across, along, across + acrossLength, along + alongLength}
+                        : Rect{along, across, along + alongLength, across + acrossLength};
+    }
+
+    // A piece of the bar at `barRect`, over the bar's whole width.
+    Rect Slice(const Rect& barRect, std::int32_t along, std::int32_t alongLength) const
+    {
+        return MakeRect(along, alongLength, AcrossStart(barRect), AcrossLength(barRect));
+    }
+};
+
+// The end of its bar an arrow button sits at; its glyph points that way.
+enum class BarEnd
+{
+    Start,
+    End
+};
+
 // A button of a scroll bar: its face in a raised ring, or in a flat one
 // when pushed in.
 void AddBarButton(std::vector<FrameBand>& bands, const Rect& rect, bool pushed)
@@ -61,29 +95,35 @@
 }
 
 // An arrow glyph centred in `rect`, drawn in rows of pixels (crisp and the
-// same on every back end): `towardStart` points up (left on a horizontal
-// bar), else down (right).
-void AddArrowGlyph(std::vector<FrameBand>& bands, const Rect& rect, bool vertical, bool towardStart,
-                   std::uint32_t colour)
+// same on every back end): at the bar's start it points up (left on a
+// horizontal bar), at its end down (right).
+void AddArrowGlyph(std::vector<FrameBand>& bands, const Rect& rect, BarAxis axis, BarEnd end, std::uint32_t colour)
 {
-    const std::int32_t across = vertical ? rect.Width() : rect.Height();
-    const std::int32_t along = vertical ? rect.Height() : rect.Width();
+    const std::int32_t across = axis.AcrossLength(rect);
+    const std::int32_t along = axis.AlongLength(rect);
     if (across < 3 || along < 3)
     {
         return;
     }
     // Four rows (7, 5, 3, 1 pixels) on the usual 17-pixel button.
     const std::int32_t rows = std::max(1, (std::min(across, along) - 5) / 3);
-    const std::int32_t centre = (vertical ? rect.left : rect.top) + (across - 1) / 2;
-    const std::int32_t first = (vertical ? rect.top : rect.left) + (along - rows) / 2;
+    const std::int32_t centre = axis.AcrossStart(rect) + (across - 1) / 2;
+    const std::int32_t first = axis.AlongStart(rect) + (along - rows) / 2;
     for (std::int32_t row = 0; row < rows; ++row)
     {
-        const std::int32_t half = towardStart ? row : rows - 1 - row;
-        const std::int32_t at = first + row;
-        bands.push_back(FrameBand{vertical ? Rect{centre - half, at, centre + half + 1, at + 1}
-                                           : Rect{at, centre - half, at + 1, centre + half + 1},
-                                  colour});
+        // The row's pixels on each side of the centre one.
+        const std::int32_t half = end == BarEnd::Start ? row : rows - 1 - row;
+        bands.push_back(FrameBand{axis.MakeRect(first + row, 1, centre - half, 2 * half + 1), colour});
     }
+}
+
+// An arrow button of a scroll bar with its glyph, which moves a pixel right
+// and down when the button is pushed in.
+void AddArrowButton(std::vector<FrameBand>& bands, const Rect& rect, BarAxis axis, BarEnd end, bool pushed,
+                    std::uint32_t glyph)
+{
+    AddBarButton(bands, rect, pushed);
+    AddArrowGlyph(bands, pushed ? rect.Offset(1, 1) : rect, axis, end, glyph);
 }
 
 } // namespace
@@ -95,27 +135,19 @@
     {
         return;
     }
-    const bool vertical = bar == SB_VERT;
+    const BarAxis axis{bar == SB_VERT};
     const bool active = enabled && ScrollBarCanScroll(info);
     const ScrollBarLayout layout = LayOutScrollBar(barRect, bar, info, position);
-    // A span of the bar along its length, from its start, across its width.
-    const auto span = [&](std::int32_t from, std::int32_t length) {
-        const std::int32_t begin = layout.start + from;
-        return vertical ? Rect{barRect.left, begin, barRect.right, begin + length}
-                        : Rect{begin, barRect.top, begin + length, barRect.bottom};
-    };
     bands.push_back(FrameBand{barRect, kBarTrack});
     const std::uint32_t glyph = active ? kBarGlyph : kBarGlyphDisabled;
-    for (const bool startArrow : {true, false})
-    {
-        const bool pushed = active && pressed == (startArrow ? SB_LINEUP : SB_LINEDOWN);
-        const Rect button = span(startArrow ? 0 : layout.length - layout.arrow, layout.arrow);
-        AddBarButton(bands, button, pushed);
-        AddArrowGlyph(bands, pushed ? button.Offset(1, 1) : button, vertical, startArrow, glyph);
-    }
+    const std::int32_t endArrow = layout.start + layout.length - layout.arrow;
+    AddArrowButton(bands, axis.Slice(barRect, layout.start, layout.arrow), axis, BarEnd::Start,
+                   active && pressed == SB_LINEUP, glyph);
+    AddArrowButton(bands, axis.Slice(barRect, endArrow, layout.arrow), axis, BarEnd::End,
+                   active && pressed == SB_LINEDOWN, glyph);
     if (active && layout.thumbLength > 0)
     {
-        AddBarButton(bands, span(layout.thumbStart, layout.thumbLength), false);
+        AddBarButton(bands, axis.Slice(barRect, layout.start + layout.thumbStart, layout.thumbLength), false);
     }
 }
 
